When the log file cannot be opened or written, even for a moment, the program logs to stderr only until it is restarted. A briefly full disk therefore costs the log file every later line, often the ones needed to understand the trouble.

The program should go back to the log file once it can be written again, without a restart. The lines logged meanwhile should still reach stderr at once and be added to the file late, within a fixed memory limit. The file should say how many lines arrive late and how many were lost, and stderr should say that the file is back in use.

The present code treats any failure of the log file as final. In `writeLine`, an `append` that returns false leads to `dropFile`, which prints the reason and resets `sink.file`. After that the test `sink->file && ...` is always false, so the file is never touched again. `installLogging` takes the same path when `open` fails. Only another call of `installLogging` creates a new `LogFile`, and the program probably makes that call once, while it reads its command line.

That is too harsh for the failures that are likely here. A full disk gets cleaned up, and a folder on a drive that is mounted late appears after a few seconds. In both cases the log stays silent for the rest of the run. If nobody captured stderr, the lines are gone.

The file therefore has to be tried again. I do that inside `writeLine`, when a line arrives and the file is absent, because the lock is already held there and no timer or extra thread is needed. A retry on every line would create a folder and open a file for each message of a busy thread, so a failed file rests for `kRetryMs`, one minute. `QElapsedTimer` measures the rest, since a change of the wall clock should neither delay nor hasten it.

Each retry builds a fresh `LogFile` instead of calling `open` on the one that failed. `LogFile` owns a `QFile`, and opening a `QFile` that is already open fails, so reusing the object after a failed `append` would probably never succeed. `dropFile` can then keep resetting the pointer, and a null `file` still means that lines go to stderr. The sink only has to remember the folder, which `installLogging` currently passes straight to the constructor.

Reopening alone would leave a gap in the file exactly where something went wrong. So `holdLine` keeps each line that the file could not take, including the one whose `append` failed. Those lines still go to stderr immediately, as they do now, because a crash during the outage would otherwise take them along. Holding them in memory is an addition to stderr and does not replace it.

The memory needs a limit, because a read-only program directory may never recover. I cap the held text at `kMaxHeldBytes`, 1 MiB, and forget the oldest lines first, counting them in `lost`. Keeping the oldest instead is defensible, but the reason for the failure is already on stderr, and the newest lines describe the state of the program when the file returns. A single line larger than the limit is pushed and then forgotten at once, which is consistent with the count.

Suppose the disk is full when a line is logged at 10:00:00, and there is space again by the time of further lines at 10:00:20 and 10:01:05, with `alsoToStderr` false. Under the present code all three lines go to stderr and none reaches the file. Under the new code the first two go to stderr and are held, because 20 seconds is within the minute. The third line triggers the retry. The file then receives a warning that 2 held lines follow and 0 are lost, then the two held lines, then the third line. Stderr does not get the third line, only the message that the log is being written again.

For the limit, take 12000 lines of 100 bytes each, logged before a retry succeeds. 1 MiB is 1048576 bytes, so 10485 of those lines fit. The other 1515, the oldest, are forgotten, and the warning in the file gives both numbers. Today none of the 12000 would be in the file.

The warning goes first for two reasons. The held lines carry their original times, so a reader needs to know why the times jump back. A failed write may also have left half a line at the end of the file, and if so the text glued to it is the warning and not a real message. I pass its category as the literal "quorlin.core" to `logLine`, so that no logging category has to be used from within the message handler.

A retry can also fail halfway, for instance when the disk fills up again while the held lines are written. `retryFile` therefore forgets a held line only after `append` has accepted it, and assigns `sink.file` only when all of them are through. `lost` goes back to zero as soon as the warning that reports it is written, so the next warning does not count those lines again. Failed retries are silent, because stderr has already been told about this outage and a message every minute would add nothing.

The day passed to `append` needs care. `LogFile` renames its file on the first line of a new day, so feeding it yesterday's date after it was opened for today could confuse that. I pass the current date for the held lines as well. After an outage across midnight they land in the new day's file, but each line still shows its own date and time.

Two limits remain, and I accept them. A retry happens only when something is logged, and a program that exits before a successful retry takes the held lines with it, although stderr has had them. The held lines are also written under the lock, so other threads wait for at most about 1 MiB of appends. `installLogging` must clear the held lines and the count, because the tests call it repeatedly with different folders and old lines must not appear in a new one.

A test should pin down that the message on failure and the immediate output on stderr are unchanged. It should then make the folder usable, wait out the minute, log once more, and check the order of warning, held lines and new line in the file. A second case should exceed the limit and compare the two counts. The one-minute wait makes both slow, so they probably belong among tests that are not run every time. Existing tests that provoke a failure and look at stderr right afterwards should see no difference, since no retry comes within the first minute.

@@ -4,9 +4,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMutex>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +26,23 @@
 
 namespace {
 
+// How long a log file that failed is left alone before it is tried again.
+constexpr qint64 kRetryMs = 60 * 1000;
+
+// How much text is held for the file while it cannot be written. Past that the oldest lines
+// are forgotten, so a file that never comes back cannot fill the memory.
+constexpr qint64 kMaxHeldBytes = 1024 * 1024;
+
 // Where the lines go. mpv and Qt's worker threads log too, hence the lock.
 struct LogSink
 {
     QMutex mutex;
-    std::unique_ptr<LogFile> file; // null when lines go to stderr only
+    QString folder;
+    std::unique_ptr<LogFile> file; // null while it cannot be written and lines go to stderr
+    QElapsedTimer sinceTry; // since the file last failed or was last tried again
+    std::deque<QByteArray> held; // the lines the file has missed, oldest first
+    qint64 heldBytes = 0;
+    qint64 lost = 0; // lines forgotten for want of room, not yet reported in the file
     bool alsoToStderr = false;
     bool stderrIsJournal = false;
 };
@@ -85,12 +100,64 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
 }
 
-// With the lock held: from now on the lines go to stderr only, and stderr is told why once.
+// With the lock held: until retryFile() succeeds the lines go to stderr only, and stderr is
+// told why once.
 void dropFile(LogSink& sink)
 {
     writeToStderr("quorlin: cannot write the log (" + sink.file->errorString().toUtf8() +
                   "), logging to stderr only\n");
     sink.file.reset();
+    sink.sinceTry.start();
+}
+
+// With the lock held, and at least one line held.
+void forgetOldest(LogSink& sink)
+{
+    sink.heldBytes -= sink.held.front().size();
+    sink.held.pop_front();
+}
+
+// With the lock held: keeps a line the file could not take until the file is back.
+void holdLine(LogSink& sink, const QByteArray& line)
+{
+    sink.held.push_back(line);
+    sink.heldBytes += line.size();
+    while (sink.heldBytes > kMaxHeldBytes) {
+        forgetOldest(sink);
+        ++sink.lost;
+    }
+}
+
+// With the lock held and no file: once the file has rested long enough, tries it again and
+// gives it the held lines. They keep their own times, so a line ahead of them says why the
+// times jump back; all go under today's date, so the file's day never runs backwards. If the
+// file fails again, the lines it has not taken stay held for the next try.
+void retryFile(LogSink& sink, const QDateTime& now)
+{
+    if (!sink.sinceTry.hasExpired(kRetryMs)) {
+        return;
+    }
+    sink.sinceTry.start();
+    auto file = std::make_unique<LogFile>(sink.folder);
+    if (!file->open(now.date())) {
+        return;
+    }
+    const QString note =
+        QStringLiteral("the log could not be written for a while: %1 held lines follow, %2 lost")
+            .arg(qint64(sink.held.size()))
+            .arg(sink.lost);
+    if (!file->append(now.date(), logLine(now, QtWarningMsg, "quorlin.core", note))) {
+        return;
+    }
+    sink.lost = 0;
+    while (!sink.held.empty()) {
+        if (!file->append(now.date(), sink.held.front())) {
+            return;
+        }
+        forgetOldest(sink);
+    }
+    sink.file = std::move(file);
+    writeToStderr("quorlin: writing the log again\n");
 }
 
 void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -105,8 +172,14 @@
     t_writing = true;
     {
         const QMutexLocker lock(&sink->mutex);
+        if (!sink->file) {
+            retryFile(*sink, now);
+        }
         if (sink->file && !sink->file->append(now.date(), line)) {
             dropFile(*sink);
+        }
+        if (!sink->file) {
+            holdLine(*sink, line);
         }
         if (!sink->file || sink->alsoToStderr) {
             writeToStderr(sink->stderrIsJournal ? levelOf(type).journal + line : line);
@@ -123,7 +196,11 @@
         const QMutexLocker lock(&s_sink->mutex);
         s_sink->alsoToStderr = alsoToStderr;
         s_sink->stderrIsJournal = stderrIsJournal();
-        s_sink->file = std::make_unique<LogFile>(QDir(programDir).filePath(QStringLiteral("日志")));
+        s_sink->folder = QDir(programDir).filePath(QStringLiteral("日志"));
+        s_sink->held.clear(); // they were meant for the folder before
+        s_sink->heldBytes = 0;
+        s_sink->lost = 0;
+        s_sink->file = std::make_unique<LogFile>(s_sink->folder);
         if (!s_sink->file->open(QDate::currentDate())) {
             dropFile(*s_sink);
         }
